The grid spacing can only be changed by typing a new number. With the focus in the spacing field, Up and Down should raise or lower it by one pixel, one millimetre or a tenth of an inch, without stepping below one pixel, so small adjustments are quick.

The spacing field is wired to two events: `UnitField::Edited`, which fires as the user types, and `UnitField::Left`, which fires when the focus goes. No key is connected to a step, so moving the grid from 25 to 26 pixels means editing the digits. The arrow keys are the usual way to nudge a number, and a one-line field has no vertical movement that they would take away.

I attach two `QShortcut` objects to `GridMemo` with `Qt::WidgetShortcut`, so they act only while the field itself has the focus and the unit radio buttons keep their own arrow keys. Overriding a key handler would need a new declaration in the class, and replacing the field with a spin box would discard the filtering that `UnitField` provides. The new text goes through `GridMemoChange`, the same slot that `Edited` uses, so a step should reach the rules exactly as typing does.

The step starts from the rules' text, read with `ReadUnitText`, because that is probably what the user sees even in the middle of typing. If the text is no number, such as a lone ".", the key does nothing. The result becomes a `TUnitLength`, whose `Text` gives the format for the unit. A result whose `Px` is below 1 is dropped, because `CheckSpacing` requires at least one pixel and the keys should not lead to a value that OK refuses. A whole inch would be a coarse step for a grid, so inches move by 0.1, while pixels and millimetres move by 1.

With "25" in pixels, Up has no connected action today; with the shortcuts it gives "26". With "5.0" in millimetres, Down gives "4.0", and with "0.500" in inches, Up gives "0.600". With "1" in pixels, Down computes 0 and leaves the text alone. A test should send the keys to the focused field in each unit, check the one-pixel floor and the lone ".", and confirm that the arrows do not change the spacing while a unit button has the focus.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "DialogFrame.h"
 #include "DialogPlacement.h"
@@ -50,6 +51,23 @@
   // Edited feeds the rules as the user types; Left runs the exit rule when the focus goes.
   connect(GridMemo, &UnitField::Edited, this, &TGridSettingDlg::GridMemoChange);
   connect(GridMemo, &UnitField::Left, this, &TGridSettingDlg::GridMemoExit);
+  // Up and Down step the spacing by one pixel, one millimetre or a tenth of an inch. Only the
+  // field takes the keys, so the arrows still move between the unit buttons.
+  auto addStep = [this](Qt::Key key, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(key), GridMemo);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, direction] {
+      const TEditorUnit unit = FRules.Unit();
+      const auto shown = ReadUnitText(unit, FRules.Text());
+      if (!shown) return;  // no number to step from
+      const double step = unit == TEditorUnit::Inch ? 0.1 : 1.0;
+      const TUnitLength next = TUnitLength::FromUnit(unit, *shown + direction * step);
+      // OK refuses a spacing under one pixel, so the keys do not step to one.
+      if (next.Px >= 1) GridMemoChange(next.Text(unit));
+    });
+  };
+  addStep(Qt::Key_Up, 1);
+  addStep(Qt::Key_Down, -1);
 
   GroupBox = new QGroupBox(LoadStr(kUnit), this);
   GroupBox->setObjectName(QStringLiteral("GroupBox"));
